Restructure how MakeSimpleDocument lays out its page tree. Today the grouping, parent links, page counts and numbering order are worked out in several passes in the middle of the function. Pages and Pages nodes share one list of ints, told apart only by sign, and one comment states the node order wrongly while another points at a line number. This makes the tree hard to check or extend. The tree layout should stand apart from the writing of the document, with no sign-coded kids. Object numbers and generated dictionaries must stay exactly as they are for any page count and FanOut.

MakeSimpleDocument does two jobs in one body. It decides the shape of a page tree, and it writes the objects of a document. The first job takes most of the space before any object number is given out, and a reader has to hold all of it in mind to check a single /Parent or /Count. I want the shape decided in one helper, so that the function only numbers and writes what the helper returns.

The central difficulty is the encoding of kids. TNode::Kids holds ints where a value of zero or more is a node index and a negative value is page -(i+1). Every consumer repeats the sign test: the parent pass, the breadth-first walk, the count pass and the KidRef lambda. Parents are also stored in two ways, as TNode::Parent for nodes and as the separate PageParent vector for pages.

The second difficulty is order. The grouping loop works from the pages upwards, so the lowest Pages nodes enter Nodes first and higher ones later. The file needs them from the root down, so a breadth-first walk builds Order, and the count pass then goes through Order in reverse. The comment above the parent pass says that children have higher indices than parents except the root's, but the grouping loop gives the opposite: a group is pushed only after the nodes it holds.

Five pages with FanOut 2 show this. Under the present lines, Nodes[1], Nodes[2] and Nodes[3] hold the pages as {-1, -2}, {-3, -4} and {-5}. Nodes[4] then holds {1, 2} and Nodes[5] holds {3}, and the root holds {4, 5}. Order comes out as 0, 4, 5, 1, 2, 3, so the object numbers in that order are 2, 4, 5, 6, 7, 8. Child nodes 1 and 2 have lower indices than their parent 4, so the comment misleads anyone who wants to rely on it.

The grouping has a regular structure that makes the walk unnecessary. Each level is cut into runs of at most FanOut neighbours, so the kids of any node are consecutive entries of the level below. A breadth-first walk of such a tree is simply the levels from the root down, each from left to right. If the tree is stored in that order from the start, kids can be described by a first index and a count, and no separate order is needed.

So BuildPageTree returns one vector of TTreeNode, with the root at index 0 and the pages as the last PageCount entries. It first computes the level sizes from the pages upwards, rounding each division up, and then appends the levels from the top down. The parent of the K-th entry in a level is the start of the level above plus K / PerNode. Pages and Pages nodes have the same type, and position tells them apart: an index of NodeCount or more is a page.

For the same five pages, the sizes are 5, 3 and 2. The vector holds the root at 0, two nodes at 1 and 2, three nodes at 3 to 5, and the pages at 6 to 10. The parents of entries 3 to 5 are 1, 1 and 2, and those of the pages are 3, 3, 4, 4 and 5. The non-root nodes take the numbers 4 to 8 in that order, and the first page takes 9, as today. The root still gets "/Kids [4 0 R 5 0 R] /Count 5", and object 4 still gets "/Kids [6 0 R 7 0 R] /Count 4".

Counts become a single backward pass. Kids always come after their parent in the vector, so by the time the loop reaches a node, every kid has already added its pages to it. A page sets its own count to 1 and adds it to its parent. In the example this gives 2, 2 and 1 for the lowest nodes, 4 and 1 above them, and 5 for the root.

A FanOut below 2 means that every page hangs directly under the root, and the present code gets this by skipping the grouping loop. I express it by setting PerNode to the page count. The size loop then stops at once, and K / PerNode is 0 for every page. With three pages and FanOut 0 the vector has four entries, the root's kids start at index 1, and the root has count 3. With one content stream per page, the pages keep the numbers 4, 6 and 8.

An empty document needs care because of that division. With no pages and FanOut 0, PerNode would be 0, so I take at least 1. The level of size 0 then appends nothing and the vector holds the root alone. The count pass has nothing to visit, and the root is written with "/Kids []" and "/Count 0", which is also what the present lines give.

I considered keeping the bottom-up grouping and returning a vector of levels. That would also remove the sign coding, but it would make every later loop a nested one and turn each index into a pair of level and position. With the flat vector, the loops that number and write the nodes stay single loops, and the kid references are plain indices. I also considered only correcting the wrong comment, but that would leave the four sign tests and the two kinds of parent storage in place.

In the writing part, KidRef goes away because every kid now carries its own Number. For this to work, each page's object number has to be stored in its tree entry as well as in Nums.PageObjects, before any Pages dictionary is built. The loop that writes plain objects takes the nodes and the font first, so its bound becomes NodeCount + 1. The comment on Dicts currently refers to that loop by a line number, which goes stale whenever something above it moves, so it should name what the loop does instead.

The numbering must not move. The header promises catalog 1, root 2 and font 3, then the intermediate nodes, then each page followed by its content streams. The command-line tests also add objects of their own to a document that MakeSimpleDocument returns, so they probably depend on knowing which numbers are taken. Nothing in the signature, the options or TSimpleDocObjects changes.

The tests should pin down Nums.Nodes, Nums.PageObjects and the /Parent, /Kids and /Count values for a few shapes: no pages, one page, a page count equal to FanOut, one page more than FanOut, and five pages with FanOut 2 for two intermediate levels. The case equal to FanOut matters because no intermediate node may appear there, while one page more must give two. A comparison of the whole Finish() string before and after the rewrite, over a range of page counts and FanOut values, would be the strongest check.

@@ -233,6 +233,44 @@
     }
   }
   return Out;
+}
+
+// One entry of the tree that BuildPageTree lays out: a Pages node or a page.
+struct TTreeNode {
+  size_t Parent = 0;    // index in the tree; 0 for the root itself
+  size_t FirstKid = 0;  // index of the first kid; the other kids follow it directly
+  size_t KidCount = 0;  // 0 for a page
+  int Count = 0;        // pages at or below this entry
+  int Number = 0;       // object number, filled in by MakeSimpleDocument
+};
+
+// Page tree as one list, level by level from the root down; the pages are its last PageCount
+// entries. Example: 5 pages with FanOut 2 give the root, 2 nodes, 3 nodes and the 5 pages. With
+// FanOut below 2, every page hangs directly under the root.
+std::vector<TTreeNode> BuildPageTree(size_t PageCount, int FanOut) {
+  const size_t PerNode = FanOut >= 2 ? static_cast<size_t>(FanOut) : std::max<size_t>(PageCount, 1);
+  // Level sizes from the pages up to the kids of the root.
+  std::vector<size_t> Sizes{PageCount};
+  while (Sizes.back() > PerNode) Sizes.push_back((Sizes.back() + PerNode - 1) / PerNode);
+
+  std::vector<TTreeNode> Tree(1);
+  size_t Above = 0;  // where the level above the current one starts
+  for (auto Size = Sizes.rbegin(); Size != Sizes.rend(); ++Size) {
+    const size_t Begin = Tree.size();
+    for (size_t K = 0; K < *Size; ++K) {
+      const size_t Parent = Above + K / PerNode;
+      if (Tree[Parent].KidCount++ == 0) Tree[Parent].FirstKid = Tree.size();
+      Tree.emplace_back();
+      Tree.back().Parent = Parent;
+    }
+    Above = Begin;
+  }
+  // Kids come after their parent, so a backward pass completes each count before passing it on.
+  for (size_t N = Tree.size() - 1; N > 0; --N) {
+    if (N >= Tree.size() - PageCount) Tree[N].Count = 1;
+    Tree[Tree[N].Parent].Count += Tree[N].Count;
+  }
+  return Tree;
 }
 
 }  // namespace
@@ -488,77 +526,28 @@
 // ---------------------------------------------------------------------------
 
 TTestPDFWriter MakeSimpleDocument(const TSimpleDocOptions& Options, TSimpleDocObjects* Objects) {
-  struct TNode {
-    std::vector<int> Kids;  // >= 0: node index; < 0: page -(i+1)
-    int Parent = -1;
-    int Count = 0;
-    int Number = 0;
-  };
   const int PageCount = static_cast<int>(Options.Pages.size());
   TSimpleDocObjects Nums;
 
-  // Tree: node 0 is the root; further nodes are intermediate.
-  std::vector<TNode> Nodes(1);
-  std::vector<int> PageParent(static_cast<size_t>(PageCount), 0);
-  std::vector<int> Level;  // page leaves as -(i+1), nodes as index
-  for (int I = 0; I < PageCount; ++I) Level.push_back(-(I + 1));
-  // Groups a level into nodes of at most FanOut kids until the level fits under the root. Example:
-  // 5 pages with FanOut 2 give 3 nodes, then 2 nodes, and those 2 become the root's kids. With
-  // FanOut below 2, every page hangs directly under the root.
-  if (Options.FanOut >= 2) {
-    while (static_cast<int>(Level.size()) > Options.FanOut) {
-      std::vector<int> Upper;
-      for (size_t First = 0; First < Level.size(); First += static_cast<size_t>(Options.FanOut)) {
-        int NodeIndex = static_cast<int>(Nodes.size());
-        Nodes.push_back({});
-        size_t Last = std::min(Level.size(), First + static_cast<size_t>(Options.FanOut));
-        for (size_t K = First; K < Last; ++K) Nodes.back().Kids.push_back(Level[K]);
-        Upper.push_back(NodeIndex);
-      }
-      Level = std::move(Upper);
-    }
-  }
-  Nodes[0].Kids = Level;
-  // Parents and counts (children have higher indices than parents except the root's).
-  for (size_t N = 0; N < Nodes.size(); ++N)
-    for (int Kid : Nodes[N].Kids) {
-      if (Kid < 0)
-        PageParent[static_cast<size_t>(-Kid - 1)] = static_cast<int>(N);
-      else
-        Nodes[static_cast<size_t>(Kid)].Parent = static_cast<int>(N);
-    }
-  std::vector<size_t> Order;  // top-down
-  // A breadth-first walk from the root, so parents come before their children. Walking it in
-  // reverse at the next loop computes each /Count from its children's counts first.
-  std::vector<size_t> Queue{0};
-  for (size_t Q = 0; Q < Queue.size(); ++Q) {
-    Order.push_back(Queue[Q]);
-    for (int Kid : Nodes[Queue[Q]].Kids)
-      if (Kid >= 0) Queue.push_back(static_cast<size_t>(Kid));
-  }
-  for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
-    TNode& Node = Nodes[*It];
-    Node.Count = 0;
-    for (int Kid : Node.Kids) Node.Count += Kid < 0 ? 1 : Nodes[static_cast<size_t>(Kid)].Count;
-  }
+  // Entries below NodeCount are the Pages nodes, root first; page I is entry NodeCount + I.
+  std::vector<TTreeNode> Tree = BuildPageTree(Options.Pages.size(), Options.FanOut);
+  const size_t NodeCount = Tree.size() - Options.Pages.size();
 
   // Numbers.
   int Next = 4;
-  Nodes[0].Number = Nums.RootPages;
-  for (size_t K = 1; K < Order.size(); ++K) {
-    Nodes[Order[K]].Number = Next++;
-    Nums.Nodes.push_back(Nodes[Order[K]].Number);
+  Tree[0].Number = Nums.RootPages;
+  for (size_t N = 1; N < NodeCount; ++N) {
+    Tree[N].Number = Next++;
+    Nums.Nodes.push_back(Tree[N].Number);
   }
   for (int I = 0; I < PageCount; ++I) {
     Nums.PageObjects.push_back(Next++);
+    Tree[NodeCount + static_cast<size_t>(I)].Number = Nums.PageObjects.back();
     Nums.Contents.emplace_back();
     for (size_t C = 0; C < Options.Pages[static_cast<size_t>(I)].size(); ++C) Nums.Contents.back().push_back(Next++);
   }
 
   auto Ref = [](int Number) { return std::to_string(Number) + " 0 R"; };
-  auto KidRef = [&](int Kid) {
-    return Ref(Kid < 0 ? Nums.PageObjects[static_cast<size_t>(-Kid - 1)] : Nodes[static_cast<size_t>(Kid)].Number);
-  };
   const std::string MediaBox = "/MediaBox [0 0 612 792]";
 
   TTestPDFWriter W;
@@ -569,15 +558,15 @@
 
   // Dictionaries that may go into object streams, in file order.
   std::vector<std::pair<int, std::string>> Dicts;
-  // Dicts holds the Pages nodes in breadth-first order, with the font right after the root, and
-  // then the pages. The node-and-font part therefore has Order.size()+1 entries, which the loop at
-  // 506 relies on.
-  for (size_t N : Order) {
-    const TNode& Node = Nodes[N];
+  // Dicts holds the Pages nodes in tree order, with the font right after the root, and then the
+  // pages. The node-and-font part therefore has NodeCount + 1 entries, which the loop that adds
+  // them as plain objects relies on.
+  for (size_t N = 0; N < NodeCount; ++N) {
+    const TTreeNode& Node = Tree[N];
     std::string Body = "<< /Type /Pages";
-    if (Node.Parent >= 0) Body += " /Parent " + Ref(Nodes[static_cast<size_t>(Node.Parent)].Number);
+    if (N > 0) Body += " /Parent " + Ref(Tree[Node.Parent].Number);
     Body += " /Kids [";
-    for (size_t K = 0; K < Node.Kids.size(); ++K) Body += (K ? " " : "") + KidRef(Node.Kids[K]);
+    for (size_t K = 0; K < Node.KidCount; ++K) Body += (K ? " " : "") + Ref(Tree[Node.FirstKid + K].Number);
     Body += "] /Count " + std::to_string(Node.Count);
     if (N == 0 && Options.MediaBoxOnRoot) Body += " " + MediaBox;
     Body += " >>";
@@ -587,8 +576,7 @@
   }
   for (int I = 0; I < PageCount; ++I) {
     const auto& Contents = Nums.Contents[static_cast<size_t>(I)];
-    std::string Body =
-        "<< /Type /Page /Parent " + Ref(Nodes[static_cast<size_t>(PageParent[static_cast<size_t>(I)])].Number);
+    std::string Body = "<< /Type /Page /Parent " + Ref(Tree[Tree[NodeCount + static_cast<size_t>(I)].Parent].Number);
     if (!Options.MediaBoxOnRoot) Body += " " + MediaBox;
     Body += " /Resources << /Font << /F1 " + Ref(Nums.Font) + " >> >>";
     // A page with no content streams gets no /Contents at all.
@@ -607,7 +595,7 @@
   if (!Options.ObjectStreams) {
     // Nodes and font first, then each page with its contents.
     size_t D = 0;
-    for (; D < Order.size() + 1; ++D) W.Add(Dicts[D].first, 0, Dicts[D].second);
+    for (; D < NodeCount + 1; ++D) W.Add(Dicts[D].first, 0, Dicts[D].second);
     for (int I = 0; I < PageCount; ++I, ++D) {
       W.Add(Dicts[D].first, 0, Dicts[D].second);
       const auto& Texts = Options.Pages[static_cast<size_t>(I)];
